In the movements consult, a filter typed with blanks around it does not do what the user means. A field cleared with the space bar still counts as filled, so the consult looks for text made of blanks instead of accepting everything. A sex typed as "f " is searched as "F " and misses the employees stored as "F". Blanks at either end of each of the seven text filters should not count, and a filter holding only blanks should accept everything, as an empty one does. Blanks inside a filter, and the upper case of the four coded ones, must stay.

The purpose of `normalised` is to turn what the user typed into patterns the database can match. It sends each of the seven text members of `MovementSelection` through `orAny`, and it puts `tipoFunc`, `sitEmpr`, `estadoCivil` and `sexo` in upper case first. The whole decision about an unfilled field sits in `orAny`, which returns "%" when `pattern.isEmpty()` is true and otherwise returns the text as it came.

The weakness is that `isEmpty` only recognises a string of length zero. A field cleared with the space bar holds one or more blanks, so it passes as a real pattern. The comment above `orAny` already explains why an empty pattern must become "%": otherwise it would match only empty text. The same reasoning holds for a pattern of blanks, which would match little more than text made of blanks.

The second form of the problem is a real value with a blank before or after it, which is easy to produce by pasting. `toUpper` changes the letters and leaves the blanks, so they reach the query as part of the pattern. The database's matching probably compares them like any other character, so the pattern fails against a value stored without them. The user then gets a short or empty list with no message, which looks like a correct answer to the question asked.

Two inputs show the difference. With `nome` set to three blanks, the present code finds the string not empty and keeps the three blanks, while the new code trims it to nothing and returns "%". With `sexo` set to "f ", the present code produces "F " and the new code produces "F". An empty `nome` gives "%" in both cases, and "ANA %" comes out unchanged in both because its blank is not at an end.

I considered changing only the emptiness test, so that a pattern of blanks becomes "%" and anything else stays as typed. That is the smaller change, but it leaves "F " failing for the same reason a cleared field fails. I also considered trimming only the four coded members, on the theory that a blank at the end of a name or designation might be intended. I prefer one rule for all seven, because a user has no way to tell which fields are forgiving, and a trailing blank can hardly be noticed on screen.

The cost of that rule is that a pattern can no longer begin or end with a literal blank. I accept this because the wildcards still cover the need: a designation stored with a leading blank can be reached by starting the pattern with "%", and a blank next to a wildcard, as in "ANA %", is inside the pattern and is kept. For the same reason I use `trimmed` and not `simplified`, since `simplified` would also collapse double blanks between words and change patterns that work today.

`QString::trimmed` removes every leading and trailing character that Qt classes as a space, so tabs, line ends and the no-break space go as well as the ordinary blank. That suits pasted text. It does not touch "%" or "_", so a pattern consisting of wildcards alone passes through intact. Trimming has to come before the emptiness test, because in the opposite order a field of blanks would be reduced to an empty pattern, which is exactly what the "%" is there to prevent.

I replace `orAny` with `typedPattern`, which trims and then decides, and add `codePattern`, which puts that result in upper case. Upper-casing afterwards is safe, since "%" has no case. With the two names, each assignment in `normalised` says whether the member is a code or free text, and the upper case can no longer be separated from the fallback by accident. Both helpers stay in the anonymous namespace, so nothing outside has to know about them.

Both the consult window and the store pass a selection through `normalised`, so one selection can go through it twice. The result must therefore be stable: trimming a trimmed text changes nothing, "%" stays "%", and upper case stays upper case. I record that in a comment because a later rule added here could easily break it. The window also assigns the result back to its own selection, so a field refreshed from that selection would probably show the trimmed text or "%", which tells the user what is actually being searched. The file's opening comment should mention the blanks too.

A test should set all seven members to blanks and expect "%" in each, then check that " f " in `sexo` gives "F" and " Ana Maria " in `nome` gives "Ana Maria", with its case and inner blank kept. It should also confirm that "ANA %" is unchanged, that an empty member still gives "%", and that normalising an already normalised selection gives the same seven patterns. The dates, the numeric limits and the two flags are not assigned in `normalised`, so they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the consult's selection, employees and movements into plain values without holding state.
- * A selection is normalised, its ranges are checked with an empty text meaning good, and the
- * listing then joins its lines to their day bands by the text keys built here. Both forms of
+ * A selection is normalised: the blanks around a typed pattern are dropped, and a pattern with
+ * nothing left matches everything. Its ranges are checked with an empty text meaning good, and
+ * the listing then joins its lines to their day bands by the text keys built here. Both forms of
  * movementKeyText end in the same code, so one movement gives one text.
  */
 #include "payroll/core/MovementsConsultRules.h"
@@ -12,19 +13,35 @@
 namespace zz::payroll {
 
 namespace {
-// Left empty, a pattern would match only empty text instead of everything.
-QString orAny(const QString &pattern) { return pattern.isEmpty() ? QStringLiteral("%") : pattern; }
+// The pattern meant by the text of a field. Blanks at its ends come from a field cleared with the
+// space bar or from a pasted value, and would be searched for as part of the text. Blanks inside
+// are kept: "ANA %" asks for a first name followed by another.
+QString typedPattern(const QString &typed)
+{
+    // Trimmed before the test, so that a field of blanks counts as empty.
+    const QString pattern = typed.trimmed();
+    // Left empty, a pattern would match only empty text instead of everything.
+    return pattern.isEmpty() ? QStringLiteral("%") : pattern;
+}
+
+// The same for a column of codes, which are searched in upper case.
+QString codePattern(const QString &typed)
+{
+    return typedPattern(typed).toUpper();
+}
 } // namespace
 
 MovementSelection normalised(MovementSelection s)
 {
-    s.tipoFunc = orAny(s.tipoFunc.toUpper());
-    s.sitEmpr = orAny(s.sitEmpr.toUpper());
-    s.estadoCivil = orAny(s.estadoCivil.toUpper());
-    s.sexo = orAny(s.sexo.toUpper());
-    s.nome = orAny(s.nome);
-    s.catProf = orAny(s.catProf);
-    s.profissao = orAny(s.profissao);
+    // The window and the store both normalise, so a second pass has to give the same patterns.
+    s.tipoFunc = codePattern(s.tipoFunc);
+    s.sitEmpr = codePattern(s.sitEmpr);
+    s.estadoCivil = codePattern(s.estadoCivil);
+    s.sexo = codePattern(s.sexo);
+    // Names and designations keep the case they were typed in.
+    s.nome = typedPattern(s.nome);
+    s.catProf = typedPattern(s.catProf);
+    s.profissao = typedPattern(s.profissao);
     return s;
 }
 
